When a fatal check fails in the release feed tests, cleanup breaks. In the silent readers test, the whole test program is terminated. If the fixture cannot bind its port, its teardown throws and leaves the environment variables and the temporary folder behind. A failed check should be reported as that one failure, with the server stopped if it was started and the variables and folders removed, so the remaining tests still run.

In `SilentReadersHoldNoWorker` the server runs on a local `std::thread` named `serving`, and the calls that stop the application, join the thread, unset `VELSO_PC_DIR` and remove `dir` are plain statements at the end of the body. A failed `ASSERT_TRUE` returns from the body at once, so none of those statements run. `serving` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The fixture has the opposite fault: when `app.bind` fails in `SetUp`, GoogleTest still calls `TearDown`, which joins a thread that was never started.

Take the check that `other` becomes readable within 1500 ms, and suppose it does not. Under the present code the test returns, the thread's destructor terminates the process, and every test after this one is lost along with the report. With the new code the same failure is recorded, the readers are closed, the application is stopped and joined, and the run goes on. In the fixture, a `bind` that returns false leaves `serving` default-constructed. Today `serving.join()` then throws `std::system_error`, so both `unsetenv` calls and the removal of `root` are skipped. With a `joinable()` check, the teardown goes straight on to them.

For the standalone test I prefer a small local object whose destructor does the cleanup. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on to its end, but it would also continue with connections that were never made or requests that were never sent. Moving the test into the `Releases` fixture does not suit it either, because it needs its own `ServerOptions`, with 32 threads and a write time-out of 2 seconds, while the fixture binds with the defaults.

The order of declarations matters. `serving` has to exist before the cleanup object, and the object has to exist before `bind` is asserted, so that a failed bind also unsets the variable and removes the folder. Locals are destroyed in reverse order, so the cleanup runs while `app` and `serving` are both alive. The inner block stays, which means the silent connections still close before the server stops, as they do now. The destructor calls `fs::remove_all` with a `std::error_code`, because an exception leaving a destructor would terminate the program again. The price is that a folder that cannot be removed no longer fails this test.

On a passing run the steps and their order are the same as before: stop, join, unset, remove. No check is loosened, and the time limits and the number of readers are unchanged. I see no sensible permanent test for this, since it would need a check that fails on purpose. The failure path can be tried by hand by temporarily shortening the 1500 ms wait to zero, or by negating the `bind` assertion, and confirming that the later tests still run.

@@ -47,8 +47,10 @@
   }
   void TearDown() override {
     client.reset();
-    app.stop();
-    serving.join();
+    if (serving.joinable()) {  // never started when SetUp could not bind
+      app.stop();
+      serving.join();
+    }
     unsetenv("VELSO_PC_DIR");
     unsetenv("VELSO_MOBILE_DIR");
     fs::remove_all(root);
@@ -279,8 +281,25 @@
   velso::http::ServerOptions opt;
   opt.threads = 32;  // the fewest workers the server runs with
   opt.write_timeout_s = 2;
+  std::thread serving;
+  // Runs however the test ends: a failed ASSERT returns at once, and a
+  // thread still running then would end the whole test program.
+  struct Cleanup {
+    velso::http::App& app;
+    std::thread& serving;
+    const fs::path& dir;
+    ~Cleanup() {
+      if (serving.joinable()) {
+        app.stop();
+        serving.join();
+      }
+      unsetenv("VELSO_PC_DIR");
+      std::error_code ec;  // nothing may be thrown from here
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{app, serving, dir};
   ASSERT_TRUE(app.bind("127.0.0.1", 0, opt));
-  std::thread serving([&] { app.serve(); });
+  serving = std::thread([&] { app.serve(); });
   {
     std::vector<std::unique_ptr<velso::test::RawConn>> silent;
     for (int i = 0; i < 48; ++i) {
@@ -295,10 +314,6 @@
     // Each silent reader is disconnected once it has taken nothing for the write time-out.
     for (auto& c : silent) EXPECT_TRUE(c->ended_by_server(std::chrono::milliseconds(30000)));
   }
-  app.stop();
-  serving.join();
-  unsetenv("VELSO_PC_DIR");
-  fs::remove_all(dir);
 }
 
 // A client that takes longer than the keep-alive time to read a large reply
